While a grid cell is being typed, the open Edit menu judges Undo and Redo without the typed text. Undo can be greyed out although it would take the typing back, and Redo can be offered although that typing is about to discard it. Both should match what choosing them does.

When the menu opens, the aboutToShow handler calls history->commit() and then enables undo and redo from canUndo() and canRedo(). That covers changes which have already reached the grid. Text in an open cell editor has not reached it, because a menu opened with the mouse probably leaves the editor focused and uncommitted. The undo and redo commands commit the open cell before they run, so the menu judges a history that lacks the step the command itself is about to create.

Take a window with an empty history and a cell holding "2" in which the user has typed "5". At present canUndo() is false and Undo is grey, although the shortcut, which stays enabled while the menu is closed, should take the cell back to "2". With the new check, "5" differs from "2", so Undo is enabled. Now suppose a step was undone earlier, so canRedo() is true. At present Redo is offered, but choosing it commits "5" as a new step, and a QUndoStack drops its redoable commands on a push. With the new check, Redo is disabled.

The obvious alternative is to commit the open cell when the menu opens. I reject it because it would move the focus from the editor to the grid, and Copy, Paste, Clear and Select All would then act on the grid's selection instead of the text being typed. Merely looking must not end the edit. I also prefer comparing the texts to asking QLineEdit::isModified(), because retyping "2" over "2" marks the editor modified but should give no step. In that case both commands keep following the stack as they do today.

The check requires both a focused line edit and a grid around it, so a plain input field or a grid without an open editor gives the same result as before. It reads the grid's current cell, which is the one being edited. The comment saying that the history alone decides for undo and redo has to change too. A test should open an editor, change its text, emit aboutToShow, and pin down both enabled states and that the editor still holds its text. It should repeat this with unchanged text.

@@ -63,6 +63,18 @@
         return;
     if (StringGrid* grid = FocusedGrid(window))
         grid->setFocus();
+}
+
+// Whether committing the cell being typed would change the grid, and so add a step to the history.
+bool OpenCellChanged(QWidget* window)
+{
+    QLineEdit* editor = FocusedField(window);
+    StringGrid* grid = FocusedGrid(window);
+    if (!editor || !grid)
+        return false;
+    // The cell being edited is the grid's current one.
+    const QModelIndex at = grid->currentIndex();
+    return editor->text() != grid->cell(at.column(), at.row());
 }
 
 // The keys show beside the commands; the field or grid with the focus takes them itself.
@@ -143,15 +155,18 @@
         else if (StringGrid* grid = FocusedGrid(window))
             grid->selectAll();
     }), QKeySequence::SelectAll);
-    // The open menu shows each command only where it can do something: the history decides for
-    // undo and redo, the control with the focus for the rest. The keys always reach them, as a step
-    // may still wait for the end of the action that made it.
+    // The open menu shows each command only where it can do something: the history and a cell still
+    // being typed decide for undo and redo, the control with the focus for the rest. The keys always
+    // reach them, as a step may still wait for the end of the action that made it.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
         // Committed before the stack is asked, so that a step still waiting counts in canUndo()
         // and canRedo().
         history->commit();
-        undo->setEnabled(history->stack()->canUndo());
-        redo->setEnabled(history->stack()->canRedo());
+        // Undo and redo commit the open cell before they run: its new text is then a step to take
+        // back, and nothing is left to redo. The editor stays open for the other commands.
+        const bool typed = OpenCellChanged(window);
+        undo->setEnabled(typed || history->stack()->canUndo());
+        redo->setEnabled(!typed && history->stack()->canRedo());
         UpdateEditCommands(window, copy, paste, clear, selectAll);
     });
     // A disabled action ignores its shortcut, so a menu closed with nothing to undo would
